The test fixtures build the same state by hand in more than one place. MarkupTest and ShippedMarkupTest each fill in the view's selection fields, and each allocates a MarkupItem, copies rectangles into it and appends it to view.markups. If either record changes, both copies have to follow, and the shipped-edition setup also has to keep its array sizes and counts in step by hand. Setting up a selection and adding a markup item directly should each be described once and used by both fixtures, with the tests seeing the same state as today.

Two fixtures put a view into the same kind of state without going through the markup functions. In MarkupTest, select() frees the old rectangles and then sets sel_page, sel_rect_count and sel_rects, while add_styled() allocates a MarkupItem, fills it and appends it to view.markups. ShippedMarkupTest::SetUp() does both jobs again with its own statements, writing one rectangle into two separately allocated arrays and setting both counts to 1 as literals.

The weakness is that the knowledge of which fields belong together is held twice. A selection is a page, an array and a count that must agree, and an item has the same pairing of rects and rect_count. The versions in MarkupTest derive the count from a vector, so the two cannot drift apart. The version in SetUp() relies on whoever changes it to adjust the g_new0 length, the index and the count together, and it spells the rectangle {100, 100, 200, 112} twice although both uses are meant to be the same place on the page.

I want one function for each job, taking the view as a parameter, at namespace level next to the rects_text helpers. put_selection() takes the body of select() unchanged apart from going through a pointer. append_markup() covers the part of an item that both fixtures need: the page, the kind, the rectangles and the append. It returns the item so that a caller can fill in more.

Sharing through inheritance is the other obvious route, but it suits these fixtures badly. MarkupTest derives from AnnotTest, which holds a FullEdition for its whole lifetime, and the shipped-edition test exists to check the view without that object. ShippedMarkupTest therefore has to stay on CanvasTest, and a new base class between them would be more machinery than two short functions. Free functions also leave select() and add_styled() in place with their present signatures, so the test bodies that call them need no change.

The colour and width stay out of append_markup(). add_styled() has a particular convention, with green fixed at 0.92 and blue at 0.2, and that belongs to the merging and toggling tests rather than to building an item. It sets those fields on the returned pointer after the item is already in the list. That order is harmless, because the list stores the pointer and nothing reads the item before add_styled() returns.

For the shipped fixture, SetUp() now gives sel_page 0, sel_rect_count 1 and sel_rects holding 100, 100, 200, 112, and an item with rect_count 1 and the same four values. With the shared functions and a one-element Rects, the sizes come out as 1 in both places and g_memdup2 copies the same four doubles. Each call makes its own copy, so the selection and the item still own separate arrays. The item's page and kind are zero today because of g_new0. Passing 0 and MARKUP_HIGHLIGHT, whose value is 0, writes the same values, and the colour and width remain zero.

For the other fixture, add_styled(0, MARKUP_UNDERLINE, 1, {LINE1}, 1.5) gives an item with page 0, kind 1, red 1, width 1.5 and one rectangle under both arrangements, and it still answers the list length minus one. An empty selection is the edge case to preserve: select(0, {}) leaves a NULL array and a count of 0, since g_memdup2 returns NULL for zero bytes. I keep the comment that explains this with the code that depends on it. The one additional action in SetUp() is the g_free of the previous sel_rects, which is probably NULL on a freshly created view, and g_free accepts that. select() already does the same on a view in that state.

No new test is called for, because this only concerns how the state is prepared. The existing checks should pin it down: the tests that compare complete item listings would notice a wrong page, kind or rectangle, and the shipped-edition test needs both the selection and the item to be present for its positive answers. All expectations stay as they are.

@@ -33,6 +33,29 @@
 std::string rects_text(const Rects &rects)
 {
     return rects_text(rects.data(), (int32_t)rects.size());
+}
+
+// Replaces the view's selection directly, freeing the old rectangles first. An empty list leaves a
+// NULL array with a count of 0, because g_memdup2 returns NULL for zero bytes.
+void put_selection(DocView *view, int32_t page, const Rects &rects)
+{
+    g_free(view->sel_rects);
+    view->sel_page = page;
+    view->sel_rect_count = (int32_t)rects.size();
+    view->sel_rects = (PageRect *)g_memdup2(rects.data(), sizeof(PageRect) * rects.size());
+}
+
+// Appends an item straight to the view's list, which owns it. The colour and the width are left at
+// zero for the caller to fill in through the returned pointer.
+MarkupItem *append_markup(DocView *view, int32_t page, MarkupKind kind, const Rects &rects)
+{
+    MarkupItem *m = g_new0(MarkupItem, 1);
+    m->page = page;
+    m->kind = kind;
+    m->rect_count = (int32_t)rects.size();
+    m->rects = (PageRect *)g_memdup2(rects.data(), sizeof(PageRect) * rects.size());
+    g_ptr_array_add(view->markups, m);
+    return m;
 }
 
 /* ---- subtracting rectangles ---- */
@@ -137,15 +160,7 @@
     static constexpr PageRect LINE1 = {100, 100, 200, 112};
     static constexpr PageRect LINE2 = {72, 114, 300, 126};
 
-    // Replaces the view's selection directly, freeing the old rectangles first. An empty list
-    // leaves a NULL array with a count of 0, because g_memdup2 returns NULL for zero bytes.
-    void select(int32_t page, const Rects &rects)
-    {
-        g_free(view.sel_rects);
-        view.sel_page = page;
-        view.sel_rect_count = (int32_t)rects.size();
-        view.sel_rects = (PageRect *)g_memdup2(rects.data(), sizeof(PageRect) * rects.size());
-    }
+    void select(int32_t page, const Rects &rects) { put_selection(&view, page, rects); }
 
     // Sets the style that new markup takes. The width is an index into a table: the tests below
     // show 1 giving 1 point, 2 giving 1.5 and 3 giving 2.5.
@@ -164,16 +179,11 @@
     int32_t add_styled(int32_t page, MarkupKind kind, double r, const Rects &rects,
                        double width = 1)
     {
-        MarkupItem *m = g_new0(MarkupItem, 1);
-        m->page = page;
-        m->kind = kind;
+        MarkupItem *m = append_markup(&view, page, kind, rects);
         m->r = r;
         m->g = 0.92;
         m->b = 0.2;
         m->width = width;
-        m->rect_count = (int32_t)rects.size();
-        m->rects = (PageRect *)g_memdup2(rects.data(), sizeof(PageRect) * rects.size());
-        g_ptr_array_add(view.markups, m);
         return (int32_t)view.markups->len - 1;
     }
 
@@ -659,15 +669,9 @@
     {
         CanvasTest::SetUp();
         uniform_pages(1, 600, 800);
-        view.sel_page = 0;
-        view.sel_rects = g_new0(PageRect, 1);
-        view.sel_rects[0] = {100, 100, 200, 112};
-        view.sel_rect_count = 1;
-        MarkupItem *m = g_new0(MarkupItem, 1);
-        m->rects = g_new0(PageRect, 1);
-        m->rects[0] = {100, 100, 200, 112};
-        m->rect_count = 1;
-        g_ptr_array_add(view.markups, m);
+        const Rects line = {{100, 100, 200, 112}};
+        put_selection(&view, 0, line);
+        append_markup(&view, 0, MARKUP_HIGHLIGHT, line);
     }
 };
 
